When the file that FileLock::Acquire has just locked turns out to be replaced, the retry ignores the caller's deadline and can spin endlessly. It also judges a missing file by a window counted from the call's start. Both limits should hold there, so a save neither hangs nor wrongly finds no file.

Acquire takes a deadline, but the path for a replaced file does not look at it. When the lock is obtained on a file that the path no longer names, the code calls Close() and then continue, which goes straight back to the top of the loop. That is right for one replacement. If the check keeps failing, however, because the file is replaced again and again or perhaps because the path cannot be examined at all, nothing in this branch ends the loop or even pauses it. The caller asked for a bounded wait and gets a busy loop instead.

The same branch has a second problem with gone, the moment after which a missing file counts as really missing. It is computed once, before the loop, as now plus ReplaceGap(), unless bWaitLong makes it the deadline. Suppose for illustration that the gap is 100 ms and the lock on the old file is obtained 500 ms into the call. If the next try lands in the middle of another replace at 502 ms, gone expired at 100 ms, so the result is probably kNoFile at once, although a file was there a moment ago. With the window restarted at 500 ms, gone becomes 600 ms and the file is looked for again.

I keep the retry inside this branch and give it its own deadline check, which returns Result::kTimedOut after Close(). With a deadline of 2000 ms and a check that never succeeds, the present code never returns, while the new code returns kTimedOut on the first failed check at or after 2000 ms. I considered Result::kFailed, but that result promises an error to read, and this branch has none to give. The retry sleeps 1 ms rather than whatever pause has grown to, because the new file is often free already. I also reset pause, since any wait on the new file is a fresh one.

Callers can notice two differences. A replacement discovered after the deadline now gives kTimedOut, where another attempt might have obtained the lock. A file that really disappears after such a replacement may take up to one more ReplaceGap() to be reported, and where that gap is zero the window adds nothing. When bWaitLong is set, gone stays at the deadline. A test should pin down that a single replacement before the deadline still ends in kLocked, and that repeated replacements end in kTimedOut.

@@ -18,7 +18,9 @@
     FileError error;
     std::chrono::milliseconds pause(1);
     const bool bWaitLong = bFileExpected && ReplaceGap().count() > 0;
-    const auto gone = bWaitLong ? deadline : std::chrono::steady_clock::now() + ReplaceGap();
+    // From when on a missing file counts as gone; put off when a file that was
+    // locked here turns out to be replaced.
+    auto gone = bWaitLong ? deadline : std::chrono::steady_clock::now() + ReplaceGap();
     for (;;) {
         const int nTried = TryLock(path, &error);
         if (nTried < 0) {
@@ -37,8 +39,19 @@
                 m_bHeld = true;
                 return Result::kLocked;
             }
-            // Replaced by the save that held the lock: the new file is locked next.
+            // Replaced by the save that held the lock: the new file is locked
+            // next, but not past the deadline, since the file may be replaced
+            // again and again, or the path may not let itself be checked.
             Close();
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return Result::kTimedOut;
+            // There was a file until now: one missing next may be in the
+            // middle of another replace.
+            if (!bWaitLong)
+                gone = now + ReplaceGap();
+            pause = std::chrono::milliseconds(1);
+            std::this_thread::sleep_for(pause);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
